In a tree view with multiple selection and auto check on, collapsing an item through its expander hides its descendants but leaves any selected ones selected. The user can no longer see them, yet whatever acts on the selection still includes them. Collapsing this way should take the selection off the hidden descendants and leave the collapsed item selected. Selected items outside that subtree should stay as they are.

OnExpanderValueChange stores the new checked flag in the record, adjusts mCheckedCount and hands over to FollowExpander, which handles visibility, rows, extent, selection and the notification. Nothing in the handler touches the selection of the descendants when `expanded` is false. With single selection this does no harm, because selecting the collapsed item replaces whatever was selected. With mMultipleSelection set, FollowExpander probably only adds the item, so a selected descendant stays selected after it is hidden. GetSelectedIndices and GetSelectedCount then report items that have no row.

I want to do this in OnExpanderValueChange rather than in FollowExpander, because the click handler for manual check also goes through FollowExpander. In that mode the expander only reports a click, and the contract says that nothing else changes, so clearing selections there would be wrong. The condition is therefore `!expanded && mMultipleSelection`, evaluated just before the FollowExpander call. The items are in pre-order, so the subtree is the contiguous range from the item to the item plus GetDescendantCount. A file-local helper can walk that range using only public operations of LTreeView, so the class declaration stays as it is.

To clear an item I use SetItemValue with 0.0. It is documented to count selection changes and re-bind the row, and no notification is mentioned, so listeners should not hear one message per descendant. There is one trap: if the collapsed item is already selected, selecting it again may count as no change, and listeners might then miss that its descendants were dropped. For that reason the helper clears the collapsed item together with its descendants, and FollowExpander selects it again as a real change. Whether SelectItemRange sends its notification only on a change still has to be checked, but this order is safe either way. When no descendant is selected, the helper returns without touching anything, so an ordinary collapse behaves as it does today.

Take a tree where item 1 has descendants 2 and 3, and items 0, 1 and 3 are selected. Collapsing item 1 today leaves item 3 at its selected value, so the selection is still 0, 1 and 3 and the count is 3. With the new check, the helper finds item 3 selected and sets items 1 and 3 to 0.0. FollowExpander then selects item 1, which leaves 0 and 1 selected and a count of 2. If only item 0 is selected beforehand, the helper changes nothing, and the result is again 0 and 1.

A test should turn on multiple selection, select an item outside the subtree, the parent and a nested descendant, and then collapse the parent through its expander. It should check each item's selected state as well as GetSelectedCount. Further cases worth pinning down are that expanding again does not bring the old selection back, and that a click with auto check off leaves selected descendants alone.

@@ -7,6 +7,28 @@
 #include "Utilities/Graphics/Bitmap.h"
 
 namespace KX {
+
+namespace {
+
+// Takes the selection off an item's descendants before a collapse hides
+// them. The item itself is cleared with them, so that selecting it
+// afterwards is a change even when it was selected before. Without a
+// selected descendant nothing changes.
+void DeselectSubtree(LTreeView& tree, int32_t index)
+{
+    const int32_t last = index + tree.GetDescendantCount(index);
+    bool descendantSelected = false;
+    for (int32_t item = index + 1; item <= last && !descendantSelected; ++item)
+        descendantSelected = tree.IsItemSelected(item);
+    if (!descendantSelected)
+        return;
+    for (int32_t item = index; item <= last; ++item) {
+        if (tree.IsItemSelected(item))
+            tree.SetItemValue(item, 0.0);
+    }
+}
+
+} // namespace
 
 LTreeView::LTreeView(const RCPtr<LControl>& parent, const String& name) : LCheckedListBox(parent, name) {}
 
@@ -152,6 +174,10 @@
         record.mChecked = expanded;
         mCheckedCount += expanded ? 1 : -1;
     }
+    // A single selection moves to the item anyway; of several selected items
+    // those that the collapse hides must not stay selected unseen.
+    if (!expanded && mMultipleSelection)
+        DeselectSubtree(*this, index);
     FollowExpander(index, value, NID_ITEM_CHECK_CHANGE);
     return S_FALSE;
 }
